The theme step of the invitation wizard never tells the user how many photos an invitation can hold. An empty form shows a single add icon, and after each photo another one appears until the row is full, so the limit of four is learned by running into it.

Please show a short line of text directly under the photo row. With no photos it states the maximum, with some it states how many are held and how many more fit, and with a full row it says the limit is reached. It must follow uploads, deletions and edited invitations, and move with the photos when the head-count row is hidden. The next button and the scrollable height stay where they are.

What the user sees of the photos is decided in `drawPhotos`. It resets every slot to the add icon and hides it, then shows slot 0, and the loop after that fills slots from `photoImageURLArray`. On a fresh form this leaves exactly one add icon on the screen. `kMaxPhotos` is 4, but no text in the theme step says so, and an icon alone does not suggest a number. The missing piece is a sentence next to the photos, not a different rule about how many are allowed.

The place for it already exists. In `layoutBelowThemeText` the photo row ends at `top + side`, and `nextPagerBtn` starts at `top + side + 20`. Those 20 points are an empty gap, which is enough for one line of text. If I put the hint exactly there, the button keeps its position and the content height keeps its value. I name the 20 as `kPhotoHintHeight` and use it for the hint, the button and the content size, so the three cannot drift apart. The remaining part of the content height is then the 44-point button and the 20-point bottom margin, which together make 64.

On a view 320 points wide, `side` is (320 - 50) / 4 = 67.5. With the head-count row showing, `top` is 214, so the hint starts at 281.5 and the button at 301.5, where the button also starts today. The content height is 214 + 67.5 + 20 + 64 = 365.5, the same as today's `top + side + 84`. With the row hidden, `top` is 160, and the hint moves up by 54 points together with the photos and the button. The wizard calls `inviteViewHide` when `judgeAboutTA()` is false, so this second layout is one that real users get.

The text has three forms, because one pattern does not read well at both ends. Zero photos should state the maximum, since "none added" tells the user nothing new. A full row should say that the limit is reached instead of offering zero more. Everything between gives both the number held and the number that still fits. I derive all of these from `ITThemeView::kMaxPhotos`, so the wording follows the constant if it ever changes. The strings are written in Chinese in the source, as the title of the next button already is.

Two inputs show the difference. With an empty `photoImageURLArray`, the present code shows one add icon and no words, while the new code also shows "最多可添加4张照片". With two photos, the present code shows two pictures and an add icon, and the user has to guess whether a fourth slot will follow. The new code adds "已添加2张，还可添加2张" beneath them. With four photos the line reads "已添加4张，已达上限", which explains why no add icon is left.

I set the text inside `drawPhotos` and not in the separate upload, delete and edit handlers. The slots have to be redrawn whenever the photo list changes, so a text set in the same function cannot disagree with the pictures. Updating it in each handler would repeat the call and make it easy to forget in the next one. `drawPhotos` probably also runs when a picture download finishes and the list has not changed. In that case the same text is simply set again, which is harmless.

The count passed to the text is the smaller of `photoImageURLArray.size()` and `photoSlots.size()`. The drawing loop stops at the same two bounds, so the sentence counts the photos that are actually drawn. An edited invitation takes its images from a stored model, and I would not assume that such a list is never longer than four. Without the cap, a list of five would produce a number that does not match the four pictures above it.

The label needs to be reachable from both the layout and the drawing function. A new member would be the obvious way, but it would change the class declaration for something that only this implementation uses. The base view already offers `viewWithTag`, and this code already gives tags to its controls, so I give the label its own tag and find it within `themeScrollView`. The value 20131 is chosen to stay clear of the theme button tags and the slot indices. The lookup casts to `plat::Label` and yields null when nothing matches, so both users check it before touching the label.

Order matters in `build`. `layoutBelowThemeText` gives the hint its real position, so the label has to be in the scroll view before that call, just as `contentView` and `nextPagerBtn` do. Its text stays empty until `drawPhotos` runs for the first time, which has to happen during `build` as well for a new form to show the maximum at once. The comment above the layout call lists what must already exist, so it has to mention the hint too.

A test should find the label by its identifier and check the text for zero, one, three and four photos, and again after deleting one from a full row, where it must return to "已添加3张，还可添加1张". A second test should call `inviteViewHide` and check that the hint's top still equals the bottom of `contentView` and that its bottom equals the top of `nextPagerBtn`. Loading an edited invitation with two images should give the two-photo text without any upload taking place.

@@ -1,6 +1,7 @@
 /*
  * Builds the first step of composing an invitation inside one scroll view: four theme buttons, the
- * theme text, a head-count row that slides up a picker panel, four photo slots and a next button.
+ * theme text, a head-count row that slides up a picker panel, four photo slots, a hint line that
+ * says how many photos are held and how many more fit, and a next button.
  * Photos live in two parallel lists: the ids to send (photoSelectArray) and what the slots show
  * (photoImageURLArray). Each add or removal touches both at the same index, and then drawPhotos
  * redraws the slots. Photos come from an edited invitation's images or from the photo tools'
@@ -58,6 +59,26 @@
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The photo hint is found by this tag, which is neither a theme button's tag nor a slot's index.
+constexpr int kPhotoHintTag = 20131;
+// The hint fills the whole gap between the photo row and the next button.
+constexpr double kPhotoHintHeight = 20;
+
+// The hint's label inside the given view, or null when it holds none.
+plat::Label* photoHintIn(plat::View& root) {
+  return dynamic_cast<plat::Label*>(root.viewWithTag(kPhotoHintTag));
+}
+
+// What the hint says for a number of photos held. With room for four: none gives
+// "最多可添加4张照片", one gives "已添加1张，还可添加3张" and four give "已添加4张，已达上限".
+std::string photoHintText(size_t count) {
+  constexpr size_t most = ITThemeView::kMaxPhotos;
+  if (count == 0) return "最多可添加" + std::to_string(most) + "张照片";
+  const std::string held = "已添加" + std::to_string(count) + "张，";
+  if (count >= most) return held + "已达上限";
+  return held + "还可添加" + std::to_string(most - count) + "张";
 }
 
 }  // namespace
@@ -135,8 +156,13 @@
   nextPagerBtn->setTitleColor(plat::Color::black());
   nextPagerBtn->addTarget(me, &ITThemeView::nextPagerSender, plat::kControlEventTouchUpInside);
   themeScrollView->addSubview(nextPagerBtn);
-  // Needs contentView and nextPagerBtn to exist already; it places them according to whether the
-  // count row shows.
+  // Says how many photos are held and how many more fit. layoutBelowThemeText places it and
+  // drawPhotos sets its text; both find it by its tag.
+  auto photoHint = plat::makeView<plat::Label>("photoHintLabel", Rect(15, 0, w - 30, kPhotoHintHeight));
+  photoHint->setTag(kPhotoHintTag);
+  themeScrollView->addSubview(photoHint);
+  // Needs contentView, nextPagerBtn and the photo hint to exist already; it places them according
+  // to whether the count row shows.
   layoutBelowThemeText();
 
   pickerArray.clear();
@@ -187,9 +213,14 @@
   const double top = countRowHidden_ ? 160 : 214;
   const double side = (w - 50) / 4;
   contentView->setFrame(Rect(0, top, w, side));
-  nextPagerBtn->setFrame(Rect(15, top + side + 20, w - 30, 44));
-  // Content height is the photo top + side + 20 gap + 44 button + 20 bottom margin, hence 84.
-  themeScrollView->setContentSize({w, top + side + 84});
+  // The hint sits right under the photos, and the button right under the hint.
+  const double hintTop = top + side;
+  if (auto* hint = photoHintIn(*themeScrollView)) {
+    hint->setFrame(Rect(15, hintTop, w - 30, kPhotoHintHeight));
+  }
+  nextPagerBtn->setFrame(Rect(15, hintTop + kPhotoHintHeight, w - 30, 44));
+  // Content height is the hint's top + its height + 44 button + 20 bottom margin, hence 64.
+  themeScrollView->setContentSize({w, hintTop + kPhotoHintHeight + 64});
 }
 
 std::shared_ptr<plat::ViewController> ITThemeView::owningPage() const {
@@ -345,6 +376,10 @@
     slot->setHidden(true);
   }
   photoSlots[0]->setHidden(false);
+  // The hint counts the photos that the slots show, so a list longer than the slots counts as full.
+  if (auto* hint = photoHintIn(*themeScrollView)) {
+    hint->setText(photoHintText(std::min(photoImageURLArray.size(), photoSlots.size())));
+  }
   for (size_t i = 0; i < photoImageURLArray.size() && i < photoSlots.size(); ++i) {
     const ShownPhoto& photo = photoImageURLArray[i];
     if (std::holds_alternative<ITLocalFlie>(photo)) {
